The conference manager tests check most switching rules on a single device. Rejected switches, a detach during a switch-on and waiting for the clean-up of the last detach are tried with the camera or the microphone, but not with the screen share. A wrong flag or track source behind one device's switch could therefore go unnoticed. Please have these rules, and the rule that switching without an attached room does nothing, checked for all three devices, with each device reported as its own test case. Also check that switching one device off leaves the other two published.

The manager has six public switch methods and three device flags, and its private `enable` and `disable` each take a `TrackSource` and a `Published<bool>&`. Each public method therefore probably does little more than pick a source and a flag. The likeliest mistake is a wrong pick for one device, and a test on another device cannot notice that. The tests should treat the device as a variable.

The present cases fix the device by hand. `SwitchingWithoutAnAttachedRoomDoesNothing` switches the camera on and the microphone off. The rejection case rejects a microphone switch-on and a camera switch-off. The detach-during-switch-on case and the clean-up case use the camera alone. In these four cases the screen share does not appear at all, and no device goes through both halves of the rejection rule.

Take a concrete mistake: `disableScreenShare` passes `isCameraPublished` instead of `isScreenSharePublished`. None of these four cases calls `disableScreenShare`, so all of them still pass. With the new lines, the `ScreenShare` run of `ASwitchOffTouchesOnlyItsOwnDevice` switches all three devices on and then the screen share off. It expects the screen share flag to be false and finds true, and it expects the camera flag to be true and finds false. Both checks fail, and the trace names the device.

I describe a device with a small struct, `Device`, which holds a name, the `TrackSource`, pointers to the two switch methods and a pointer to the flag. The existing `run` helper already takes a pointer to a switch method, so `run(GetParam().enable)` fits without touching it. The flag needs a pointer to a data member, and `flagOf` hides the slightly awkward syntax for reading through it. The table `kDevices` then states the expected wiring in one place.

I prefer value-parameterized tests to a loop over `kDevices` inside each test. These cases leave state behind: an attached room, queued faults, a clean-up task and moved virtual time. In a loop, the second device would start from whatever the first one left, and a failed `ASSERT` would end the test before the remaining devices had run. With `TEST_P`, each device gets a fresh fixture, and the result shows which device broke the rule.

The new fixture, `ConferenceManagerDeviceTest`, derives from `ConferenceManagerTest` and adds `WithParamInterface<Device>`. The manager, the task list and the helpers are thus shared, and tests that are not about a single device can stay on the plain fixture. The chaining of clean-ups across rooms is such a test, because it is about the order of two tasks and not about which device they switch.

Without an attached room, the order of the checks matters once both switches act on the same device. If the flag and the room were read only after the switch-off, a switch-on that wrongly took effect would already be undone. I therefore check `flagOf` and `publishes` straight after the switch-on and run the switch-off afterwards. For the camera this expects false for the flag and for the room, exactly as today, and the microphone and the screen share now get the same two checks.

The rejection case needs a different sequence. Today `failNextSwitches` is called with 2, so that one rejection meets the microphone switch-on and the other the camera switch-off. For a single device, two rejections in a row would leave the flag false before the switch-off, and "still clears the flag" would prove nothing. So I request one rejection, check the `RoomError` and the false flag, switch the device on successfully, confirm that the flag is true, and only then request the second rejection.

The reference returned by `run` deserves care here, because the fixture says that callers read it before they call `run` again. The new sequence keeps to that: `failedOn` is checked and rethrown before the next switch. The successful retry is also a useful check in its own right, since it shows that a rejected switch-on does not stop the same device from coming on later.

For the detach during a switch-on, only the method, the flag and the source vary. The 500 ms delay and the `ASSERT_FALSE` on the suspended task stay as they are. Take the microphone: its switch-on is suspended when the detach arrives, and after `runAll` both its flag and its publication must be off. I expect this to hold because the manager's header promises that every resumption checks the attached room again before publishing, and that the clean-up switches all three devices off.

The clean-up case carries over in the same way. The three 200 ms delays cover the first clean-up's switch-offs, the second clean-up queues behind it, and the switch-on has to wait for the latest one. With the screen share, a switch-on that came too early would be undone by the screen share's own switch-off. The comment there speaks of the camera switch-off, which would be false for two of the three runs, so it has to speak of the device's switch-off instead.

The new case about switching one device off checks isolation. It compares each device's flag and its publication in the room with `stillOn`, which is false only for the device under test. A camera or microphone that is switched off stays as a muted publication, while a screen share is unpublished. The fixture's `publishes` returns false in both situations, so a single comparison serves all three devices.

googletest prints a struct that it does not know as raw bytes, which makes a poor label in listings. A `PrintTo` friend writes the device name, and the name generator uses the same text as the suffix of each case. This needs `<ostream>` and `<string>`. Five parameterized tests over three devices give fifteen cases. The four existing ones move to the new suite name, so a test filter that names them under `ConferenceManagerTest` would have to be adapted.

I leave some things out on purpose. I do not assert what the room publishes after a rejected switch, because that depends on how the loopback service applies a fault, which still has to be checked. No production code needs to change, because the expectations follow from the manager's documented contract. If one of the new cases fails, it probably points to a real wiring mistake behind that device's methods.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "conference_room_fixture.hpp"
 
 namespace qel::conference {
@@ -41,14 +44,42 @@
   std::vector<platform::Task<void>> tasks;
 };
 
-TEST_F(ConferenceManagerTest, SwitchingWithoutAnAttachedRoomDoesNothing) {
+// One local device with the manager's members that belong to it, so that a rule which holds for
+// each device is written once and run for all three.
+struct Device {
+  const char* name;
+  TrackSource source;
+  asio::awaitable<void> (ConferenceManager::*enable)();
+  asio::awaitable<void> (ConferenceManager::*disable)();
+  platform::Published<bool> ConferenceManager::*isPublished;
+
+  friend void PrintTo(const Device& device, std::ostream* out) { *out << device.name; }
+};
+
+constexpr Device kDevices[] = {
+    {"Camera", TrackSource::camera, &ConferenceManager::enableCamera, &ConferenceManager::disableCamera,
+     &ConferenceManager::isCameraPublished},
+    {"Microphone", TrackSource::microphone, &ConferenceManager::enableMicrophone,
+     &ConferenceManager::disableMicrophone, &ConferenceManager::isMicrophonePublished},
+    {"ScreenShare", TrackSource::screenShare, &ConferenceManager::enableScreenShare,
+     &ConferenceManager::disableScreenShare, &ConferenceManager::isScreenSharePublished},
+};
+
+// Runs each of its tests once per device, every time with a fresh manager and room.
+class ConferenceManagerDeviceTest : public ConferenceManagerTest, public ::testing::WithParamInterface<Device> {
+ protected:
+  bool flagOf(const Device& device) const { return (manager.*device.isPublished).value(); }
+};
+
+TEST_P(ConferenceManagerDeviceTest, SwitchingWithoutAnAttachedRoomDoesNothing) {
   const auto room = join("player");
   // A switch without an attached room succeeds and does nothing; having joined a room is not
   // enough.
-  EXPECT_TRUE(run(&ConferenceManager::enableCamera).has_value());
-  EXPECT_TRUE(run(&ConferenceManager::disableMicrophone).has_value());
-  EXPECT_FALSE(manager.isCameraPublished.value());
-  EXPECT_FALSE(publishes(*room, TrackSource::camera));
+  EXPECT_TRUE(run(GetParam().enable).has_value());
+  // Checked before the switch-off, which would hide a device that came on by mistake.
+  EXPECT_FALSE(flagOf(GetParam()));
+  EXPECT_FALSE(publishes(*room, GetParam().source));
+  EXPECT_TRUE(run(GetParam().disable).has_value());
 
   // A detach without a room clears the flags and starts no clean-up.
   manager.detach();
@@ -80,28 +111,47 @@
   EXPECT_FALSE(publishes(*room, TrackSource::microphone));
 }
 
-TEST_F(ConferenceManagerTest, ARejectedSwitchOnReachesTheCallerAndARejectedSwitchOffStillClearsTheFlag) {
-  const auto room = join("player");
-  manager.attach(room);
-  EXPECT_TRUE(run(&ConferenceManager::enableCamera).has_value());
-
-  // Two rejections: the first meets the microphone switch-on, the second the camera switch-off.
-  service->failNextSwitches(kRoom, "player", 2);
-  const auto& failedOn = run(&ConferenceManager::enableMicrophone);
+TEST_P(ConferenceManagerDeviceTest, ASwitchOffTouchesOnlyItsOwnDevice) {
+  const auto room = join("player");
+  manager.attach(room);
+  for (const auto& device : kDevices) {
+    EXPECT_TRUE(run(device.enable).has_value());
+  }
+
+  EXPECT_TRUE(run(GetParam().disable).has_value());
+  for (const auto& device : kDevices) {
+    SCOPED_TRACE(device.name);
+    const bool stillOn = device.source != GetParam().source;
+    EXPECT_EQ(flagOf(device), stillOn);
+    EXPECT_EQ(publishes(*room, device.source), stillOn);
+  }
+}
+
+TEST_P(ConferenceManagerDeviceTest, ARejectedSwitchOnReachesTheCallerAndARejectedSwitchOffStillClearsTheFlag) {
+  const auto room = join("player");
+  manager.attach(room);
+
+  service->failNextSwitches(kRoom, "player", 1);
+  const auto& failedOn = run(GetParam().enable);
   ASSERT_FALSE(failedOn.has_value());
   // The outcome carries an exception pointer, so it is thrown again to check its type.
   EXPECT_THROW(std::rethrow_exception(failedOn.error()), RoomError);
-  EXPECT_FALSE(manager.isMicrophonePublished.value());
-
-  EXPECT_TRUE(run(&ConferenceManager::disableCamera).has_value());
-  EXPECT_FALSE(manager.isCameraPublished.value());
-}
-
-TEST_F(ConferenceManagerTest, ADetachDuringASwitchOnLeavesTheFlagOff) {
+  EXPECT_FALSE(flagOf(GetParam()));
+
+  // The rejection is used up, so the device comes on and the switch-off has a set flag to clear.
+  EXPECT_TRUE(run(GetParam().enable).has_value());
+  EXPECT_TRUE(flagOf(GetParam()));
+  service->failNextSwitches(kRoom, "player", 1);
+  EXPECT_TRUE(run(GetParam().disable).has_value());
+  EXPECT_FALSE(flagOf(GetParam()));
+}
+
+TEST_P(ConferenceManagerDeviceTest, ADetachDuringASwitchOnLeavesTheFlagOff) {
   const auto room = join("player");
   manager.attach(room);
   service->delayNextSwitches(kRoom, "player", 1, 500ms);
-  tasks.push_back(platform::spawn(executor, [this]() -> asio::awaitable<void> { co_await manager.enableCamera(); }));
+  tasks.push_back(
+      platform::spawn(executor, [this]() -> asio::awaitable<void> { co_await (manager.*GetParam().enable)(); }));
   // Runs what is ready without moving the clock, so the switch-on stays suspended in its 500 ms
   // delay. The detach below has to arrive in that gap.
   executor.runUntilIdle();
@@ -111,31 +161,31 @@
   // Lets the delayed switch-on finish after the detach; it must not set the flag when it resumes.
   runAll();
   EXPECT_TRUE(tasks.back().isDone());
-  EXPECT_FALSE(manager.isCameraPublished.value());
-  // The clean-up switched the camera off again in the room.
-  EXPECT_FALSE(publishes(*room, TrackSource::camera));
-}
-
-TEST_F(ConferenceManagerTest, ASwitchOnInTheSameRoomWaitsForTheCleanUpOfTheLastDetach) {
-  const auto room = join("player");
-  manager.attach(room);
-  EXPECT_TRUE(run(&ConferenceManager::enableCamera).has_value());
+  EXPECT_FALSE(flagOf(GetParam()));
+  // The clean-up switched the device off again in the room.
+  EXPECT_FALSE(publishes(*room, GetParam().source));
+}
+
+TEST_P(ConferenceManagerDeviceTest, ASwitchOnInTheSameRoomWaitsForTheCleanUpOfTheLastDetach) {
+  const auto room = join("player");
+  manager.attach(room);
+  EXPECT_TRUE(run(GetParam().enable).has_value());
 
   // Two clean-ups in a row, the first one slow: the second queues its
   // switch-offs behind the first one's. A switch-on that did not wait for
-  // the latest clean-up would be undone by the camera switch-off behind it.
+  // the latest clean-up would be undone by the device's switch-off behind it.
   service->delayNextSwitches(kRoom, "player", 3, 200ms);
   manager.detach();
   manager.attach(room);
   manager.detach();
   manager.attach(room);
-  EXPECT_TRUE(run(&ConferenceManager::enableCamera).has_value());
+  EXPECT_TRUE(run(GetParam().enable).has_value());
   // Runs any switch-off still queued, so one that came too late would show in the checks below.
   runAll();
 
   EXPECT_TRUE(manager.cleanupTask()->isDone());
-  EXPECT_TRUE(manager.isCameraPublished.value());
-  EXPECT_TRUE(publishes(*room, TrackSource::camera));
+  EXPECT_TRUE(flagOf(GetParam()));
+  EXPECT_TRUE(publishes(*room, GetParam().source));
 }
 
 TEST_F(ConferenceManagerTest, SuccessiveDetachesChainTheirCleanUpsAcrossRooms) {
@@ -166,5 +216,8 @@
   EXPECT_TRUE(second.isDone());
 }
 
+INSTANTIATE_TEST_SUITE_P(EachDevice, ConferenceManagerDeviceTest, ::testing::ValuesIn(kDevices),
+                         [](const ::testing::TestParamInfo<Device>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace qel::conference
